When a progress signing test fails, its output often does not identify the cause. The slug table runs nine cases through one check without saying which case broke, and an unexpected refusal of the plain payload shows no refusal text, or is dereferenced unchecked for the empty secret. Failures there should name the case or give the refusal, so a regression can be diagnosed from the log alone.

The slug table in ChecksInTheirOrder holds nine cases, and one EXPECT_EQ inside the loop compares refusal(x) with c.text. Every failure therefore reports the same source line, and only the two compared strings tell the cases apart. That is not enough, because two cases expect "slug too long": the one with 80 characters in a world and 81 in a profession, and the one with 81 capital letters. The reason a case exists is mostly left for the reader to work out from its values, and only the capital-letter case carries a comment.

DigestAndSignatureOfTheCanonicalBytes has a related gap. The assertions on unsigned_export and signed_export check has_value() and stop there, so a refusal is reported only as false where true was expected, although the std::expected holds the exact English text. The empty-secret check is weaker still: it applies -> to the temporary returned by sign_progress without checking it. If that call were refused, the access would be undefined behaviour, and the test binary could crash or compare garbage instead of reporting a failure.

I give each table row a short description as its first member and stream it into the existing EXPECT_EQ. SCOPED_TRACE would also work, but the loop body has a single check, so a streamed message is enough. Printing the slugs themselves is another option, but a run of 81 identical letters is hard to read and does not say which rule the row is about. A row index would make the reader count and would shift whenever a row is inserted. The comment about length before shape becomes that row's description, so the information is kept and now reaches the output too.

For the signing results I stream error() after the has_value() assertions. gtest evaluates the streamed expression only when the assertion fails, so error() is not called on a result that holds a value. The empty-secret result gets its own variable and the same assertion before its signature is compared with std::nullopt. ASSERT_TRUE is right there because the signature comparison after it makes no sense without a value. No expected digest, signature or refusal text changes, and the table keeps its inputs and their order.

As an example, suppose the shape check came to run before the length check. The row with repeat("A", 81) would then yield a text starting with "invalid slug: " instead of "slug too long". At present the output shows those two strings and the shared line; with the description it also says "length before shape". Likewise, if payload() were wrongly refused with "anonymous_id is required", the first assertion now prints only the failed boolean, whereas afterwards it prints that sentence as well. These checks are themselves the tests, so no further test is needed, and a passing run behaves as before.

@@ -31,18 +31,20 @@
     // printf '%s' '<canonical text>' | openssl dgst -sha256, then the hex
     // digest | openssl dgst -sha256 -hmac 'test-secret'.
     auto unsigned_export = sign_progress(payload(), std::nullopt);
-    ASSERT_TRUE(unsigned_export.has_value());
+    ASSERT_TRUE(unsigned_export.has_value()) << unsigned_export.error();
     EXPECT_EQ(unsigned_export->digest, "d04cccbf35256a65ed5010cb3b4bae0421639c54e5f64a036db5fcb1ccf50b7e");
     EXPECT_FALSE(unsigned_export->signature);
     EXPECT_FALSE(unsigned_export->signed_at);
-    EXPECT_EQ(sign_progress(payload(), std::string())->signature, std::nullopt); // an empty secret signs nothing
+    auto empty_secret = sign_progress(payload(), std::string());
+    ASSERT_TRUE(empty_secret.has_value()) << empty_secret.error();
+    EXPECT_EQ(empty_secret->signature, std::nullopt); // an empty secret signs nothing
 
     int clock_reads = 0;
     auto signed_export = sign_progress(payload(), std::string("test-secret"), [&] {
         ++clock_reads;
         return kSigningTime;
     });
-    ASSERT_TRUE(signed_export.has_value());
+    ASSERT_TRUE(signed_export.has_value()) << signed_export.error();
     EXPECT_EQ(signed_export->digest, unsigned_export->digest);
     EXPECT_EQ(signed_export->signature, "bfc7b1c7e969b2777e329cf2f13fc031d6400a058926178a492740e42f96a3ac");
     EXPECT_EQ(signed_export->signed_at, "2026-01-01T00:00:00.250+00:00");
@@ -100,25 +102,26 @@
 
     // Slugs: completed career worlds first, each entry in order.
     struct Case {
+        std::string what; // shown when the case fails
         std::vector<std::string> worlds, professions;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {{"a--b", "abc-", "0x", "a", "a"}, {"k9"}, "<signed>"},
-        {{"ok", "-abc"}, {"Abc"}, "invalid slug: -abc"},
-        {{}, {"Abc"}, "invalid slug: Abc"},
-        {{""}, {}, "invalid slug: "},
-        {{"a b"}, {}, "invalid slug: a b"},
-        {{"\xc3\xa4rger"}, {}, "invalid slug: \xc3\xa4rger"},
-        {{repeat("a", 80)}, {repeat("b", 81)}, "slug too long"},
-        {{repeat("A", 81)}, {}, "slug too long"}, // length before shape
-        {{"ok", "Bad"}, {repeat("b", 81)}, "invalid slug: Bad"},
+        {"shapes that pass, a repeat included", {"a--b", "abc-", "0x", "a", "a"}, {"k9"}, "<signed>"},
+        {"leading dash in a world before a bad profession", {"ok", "-abc"}, {"Abc"}, "invalid slug: -abc"},
+        {"capital letter in a profession", {}, {"Abc"}, "invalid slug: Abc"},
+        {"empty slug", {""}, {}, "invalid slug: "},
+        {"blank inside a slug", {"a b"}, {}, "invalid slug: a b"},
+        {"umlaut in a slug", {"\xc3\xa4rger"}, {}, "invalid slug: \xc3\xa4rger"},
+        {"world at the length limit, profession over it", {repeat("a", 80)}, {repeat("b", 81)}, "slug too long"},
+        {"length before shape", {repeat("A", 81)}, {}, "slug too long"},
+        {"shape of a world before length of a profession", {"ok", "Bad"}, {repeat("b", 81)}, "invalid slug: Bad"},
     };
     for (const auto& c : cases) {
         auto x = payload();
         x.completed_career_worlds = c.worlds;
         x.visited_professions = c.professions;
-        EXPECT_EQ(refusal(x), c.text);
+        EXPECT_EQ(refusal(x), c.text) << "case: " << c.what;
     }
 }
 
